When a material is imported, the surface and displacement roots are fed from whichever output port comes first on the root's shader node. If that port carries a single component, such as red, the material receives one channel instead of the shader's whole value and renders wrongly. A root whose node has component ports should receive the whole output whenever the node can provide it.

ConnectRoot looks up the graph-view node of a root, returns if it has no output port, and otherwise passes the main id of GetOutPort(0) to ConnectToGvRoot. Position 0 says nothing about what the port carries. For an entry with a single unnamed output, the host id of an output port is the component code itself: 0 for the whole value, 1 to 4 for r, g, b and a, and 5 to 7 for x, y and z. A component port in front is therefore taken as the root's source. The order of work makes this possible, because ImportLinks runs for the ordered nodes before the two ConnectRoot calls. A link that reads one component of a root node probably adds that component's port on demand, so the port list can already have changed by the time the root is connected.

GetFirstGvOutPort already prefers the port with main id 0 and falls back to the first one, so it is the right starting point. It is not enough alone, because it still answers the component port when the whole port does not exist yet. In that case I ask FindOrAddGvPort for COMPONENT_WHOLE on the output side, which adds the port if the operator allows it. I considered connecting the roots before the links instead. That would change the order in which an output's outgoing connections are made, and it would still depend on port position, so I keep the present order.

Take a surface node whose output ports have main ids 1 and 0, in that order. Today ConnectRoot passes 1, and the surface root gets red only. With the new selection it passes 0, the whole value. If the node has only port 1, today's code again passes 1, while the new code adds port 0 and passes that. If the operator refuses port 0, the component port is still used, so a root that is connected today does not lose its connection.

Named outputs need care. Their port ids are hashes of the entry and output name, so port 0 means nothing for them, and I should not try to add it there. I therefore limit the request to a first port whose id lies between COMPONENT_R and COMPONENT_Z. Any other id is used as it is, which for a node without a port 0 is the same first port as now. A hash could in theory fall between 1 and 7, but then the operator would most likely refuse port 0 and the first port would be kept. A node without any output port still leaves the root port alone, as does a null root or one that was not imported.

A test should import a surface root whose red component also feeds a parameter of another node, then check that the surface root port's incoming source has main id 0 and that the red link is still there. The same check is worth making for the displacement root. A root with named outputs should keep its first port as the source.

@@ -67,12 +67,27 @@
   else ImportRampFloatLinks(node, &ramp, nodes);
 }
 
-// Connects the node's first output port to the given root port; a null root, one that was not
-// imported or one without outputs leaves the port as it is.
+// The output port that feeds a root: the whole value rather than one of its components. Null for
+// a node without outputs.
+GvPort* RootSourcePortOf(GvNode* node) {
+  GvPort* first = OstrelShaderNetwork::GetFirstGvOutPort(node);
+  if (!first) return nullptr;
+  // The ports of a single unnamed output have the component codes as ids, so such an id here means
+  // that the node has no port for the whole value yet. Named outputs have hashed ids and keep
+  // their first port.
+  const Int32 id = first->GetMainID();
+  if (id < COMPONENT_R || id > COMPONENT_Z) return first;
+  GvPort* whole = OstrelShaderNetwork::FindOrAddGvPort(node, GV_PORT_OUTPUT, COMPONENT_WHOLE);
+  return whole ? whole : first;
+}
+
+// Connects the node's whole output (see RootSourcePortOf) to the given root port; a null root, one
+// that was not imported or one without outputs leaves the port as it is.
 void ConnectRoot(const ImportedShaderNodeMap& nodes, const OtNode* root, Int32 rootPortId) {
   GvNode* node = root ? GvNodeOf(nodes, root) : nullptr;
-  if (!node || node->GetOutPortCount() < 1) return;
-  OstrelShaderNetwork::ConnectToGvRoot(node, node->GetOutPort(0)->GetMainID(), rootPortId);
+  GvPort* source = node ? RootSourcePortOf(node) : nullptr;
+  if (!source) return;
+  OstrelShaderNetwork::ConnectToGvRoot(node, source->GetMainID(), rootPortId);
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
   // Runs after all nodes exist because a link may point to a node later in the order: if A comes
   // first and reads from B, B has no graph-view node during A's turn above.
   for (OtNode* node : ordered) ImportLinks(node, imported);
+  // The links above may have given a root node component ports, so the position of a port does not
+  // tell which one carries the whole value; ConnectRoot goes by the port ids.
   ConnectRoot(imported, surfaceRoot, OSTREL_ROOT_PORT_SHADER);
   ConnectRoot(imported, displacementRoot, OSTREL_ROOT_PORT_DISPLACEMENT);
   material->GetDataInstance()->SetBool(NODE_EDITOR_OWNER_ALIGN_REQUEST, true);
